The journal crash operations do database work that nothing uses. "add a journal note" and "clear the journal" first query dxgp for the newest note's ID and then ignore it. The someNotes setup also queries for the ID of a note it has just written. This work is repeated whenever an operation is prepared and run, and it puts a read in front of writes that do not need one. Please drop these needless queries and leave the prepared ledger and the operations' writes as they are. If someNotes has a note refused, it should fail with the refusal text.

The journal entries go through journalWrite, which builds a notifier and a Journal on the database it is handed, then calls lastNote and passes the result to the write. lastNote runs a SELECT for max(ID) on dxgp. The entries "add a journal note" and "clear the journal" both declare that third parameter as an unnamed qint64, so for them the query runs and its result is discarded. The setup, someNotes, has a similar cost: it adds two notes and then asks lastNote for an ID that the second add has already produced.

Each query is small, since it returns a single value, and I do not expect a dramatic gain. However, a crash test probably prepares and runs each operation many times, once for every point at which it is killed, so anything in these helpers is multiplied. There is also a question of fidelity. The run function of a CrashOperation is meant to be the operation as the program runs it, and an add or a clear has no reason to look up the newest note first.

The remedy for the operations is a second journalWrite overload whose callback takes only the journal and the notifier. An entry then states in its lambda's parameter list whether it needs an ID, and the query runs only when it does. The overloads cannot be confused, because std::function accepts only a callable that can be invoked with its signature: a lambda with two parameters does not fit the form with three, and the reverse holds as well. Entries that do work on an existing note keep the present form and need no change.

I considered passing the callback something that fetches the ID lazily, but then every entry that uses the ID would have to call it, which is more machinery than two overloads. Reading the ID once during the setup and keeping it for the run is worse. The setup and the operation are separate functions that only share the ledger, and the run may well happen in another process, so the ID has to be read when the operation runs.

For the setup, Journal::add returns a WriteOutcome that carries the ID of the note written, so someNotes can use that ID directly. It is only meaningful when the add succeeded, because a refused outcome keeps its default ID of 0. The written helper already turns a refusal into a runtime_error, so I let it return the ID after that check and define it ahead of someNotes. Callers that ignore the return value still compile. Saving the second note together with its reminder through Journal::save without an ID would also save a transaction, but that path adds a note without a date. The prepared ledger would then differ, so I leave the separate setReminder call in place.

Take a ledger whose dxgp is empty and whose IDs count up from 1. Today the setup writes notes 1 and 2, queries max(ID), gets 2 and sets the reminder on note 2. With the new code the second add hands back 2 and the reminder goes to the same note without a query. For "clear the journal" on that ledger, the present helper reads 2 and the lambda ignores it, whereas the new overload goes straight from building the Journal to journal.clear.

The refused case does change. If the second add were refused today, the outcome would be dropped, lastNote would return 1, and the first note would silently get the reminder. With the check, the setup throws the refusal text instead, and it does the same for the first note. The drafts in someNotes differ from the one in "add a journal note" only by their text, and that entry already passes its outcome through written, so I expect no refusal in practice. The ignored result of setReminder is harmless here, because the ID now comes from a note that was just written.

The introductory comment says that the operations of the journal entries get the newest note's ID, which is no longer true of all of them, so it needs correcting. No new case is required: the existing entries exercise both overloads, and they should leave the same notes and reminder behind. The thing to confirm when running them is that the reminder still lands on the second note, since "set a reminder" takes id - 1 to be the note without one.

@@ -2,9 +2,10 @@
  * Builds the crash-test operations for the monitor list, the settings and the journal. Each entry
  * pairs a label, a setup that prepares the ledger, and an operation run against the database. The
  * helpers make each operation build its own notifier and MonitorList or Journal on the database it
- * is handed, as the windows do. Journal entries start from someNotes, and their operations get the
- * ID of the newest note, read when they run. A refused journal write is thrown as an exception, so
- * it counts as a failure.
+ * is handed, as the windows do. Journal entries start from someNotes. Those of their operations
+ * that work on an existing note get the ID of the newest one, read when they run; the others read
+ * no ID. A refused add or save is thrown as an exception, in someNotes too, so it counts as a
+ * failure.
  */
 #include "CrashOperations.h"
 
@@ -75,6 +76,15 @@
     return db.scalarInt("SELECT max(ID) FROM dxgp");
 }
 
+// Turns a refused write into a runtime_error carrying the refusal text, so the setup or operation
+// fails instead of passing silently. Returns the ID of the note written.
+qint64 written(const journal::WriteOutcome& outcome)
+{
+    if (!outcome.written())
+        throw std::runtime_error(outcome.refusal.toStdString());
+    return outcome.id;
+}
+
 // Two notes, the last with a reminder.
 void someNotes(sql::Database& db)
 {
@@ -83,11 +93,13 @@
     journal::upgradeJournalSchema(db);
     ledger::LedgerNotifier notifier;
     journal::Journal journal(db);
-    journal.add(draft(QStringLiteral("关注")), QDate(2009, 4, 1), notifier);
-    journal.add(draft(QStringLiteral("回调再看")), QDate(2009, 4, 2), notifier);
+    written(journal.add(draft(QStringLiteral("关注")), QDate(2009, 4, 1), notifier));
+    // The add hands back the note's ID, so it need not be looked up for the reminder.
+    const qint64 second =
+        written(journal.add(draft(QStringLiteral("回调再看")), QDate(2009, 4, 2), notifier));
     const auto settings = reminder();
     // The result of setReminder is ignored here, unlike in the "set a reminder" operation.
-    journal.setReminder(lastNote(db), settings, notifier);
+    journal.setReminder(second, settings, notifier);
 }
 
 // Runs one journal write as the journal window does.
@@ -103,12 +115,16 @@
     };
 }
 
-// Turns a refused write into a runtime_error carrying the refusal text, so the operation fails
-// instead of passing silently.
-void written(const journal::WriteOutcome& outcome)
-{
-    if (!outcome.written())
-        throw std::runtime_error(outcome.refusal.toStdString());
+// The same for a write that works on no existing note in particular. It takes no ID, so none is
+// read before the write.
+std::function<void(sql::Database&)>
+journalWrite(std::function<void(journal::Journal&, ledger::LedgerNotifier&)> write)
+{
+    return [write](sql::Database& db) {
+        ledger::LedgerNotifier notifier;
+        journal::Journal journal(db);
+        write(journal, notifier);
+    };
 }
 
 } // namespace
@@ -165,7 +181,7 @@
              journal::upgradeJournalSchema(db);
          }},
         {"add a journal note", someNotes,
-         journalWrite([](journal::Journal& journal, ledger::LedgerNotifier& notifier, qint64) {
+         journalWrite([](journal::Journal& journal, ledger::LedgerNotifier& notifier) {
              written(journal.add(draft(QStringLiteral("放量突破")), QDate(2009, 4, 3), notifier));
          })},
         {"save a journal note", someNotes,
@@ -207,7 +223,7 @@
                  throw std::runtime_error("no note");
          })},
         {"clear the journal", someNotes,
-         journalWrite([](journal::Journal& journal, ledger::LedgerNotifier& notifier, qint64) {
+         journalWrite([](journal::Journal& journal, ledger::LedgerNotifier& notifier) {
              // Clears the two notes made by someNotes.
              journal.clear(notifier);
          })},
